A user who edits the autostart entry to delay the program at logon, or to make it wait for another part of the desktop, loses that setting whenever the program writes its command again. The entry is rebuilt from a fixed text, so the user's line disappears without notice. When an existing entry gets a new command, please keep its GNOME and MATE start delays and its KDE start phase and start-after settings. Everything else in the entry should be written as it is now, and a first-time entry should come out exactly as it does today.

setCommand() builds the whole desktop entry from one literal. It starts with the [Desktop Entry] header, continues with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, and goes straight to saveFileAtomically(). It does not look at what m_path holds beforehand, so anything a user adds to that file is gone after the next call. The AutostartEntry contract says that setCommand() replaces the entry with one that runs the given program. Losing a start delay is therefore consistent with the contract, but it is still unfriendly, because the delay has nothing to do with the command.

The need is concrete for a program that starts at logon. Desktops read extra keys from the same file to decide when a program starts: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay give a wait in seconds, while X-KDE-autostart-phase and X-KDE-autostart-after order the program within the session start. As far as I can tell from the interface, a caller has no way to pass such a value, so editing the file is probably the user's only route. How often the program writes its command again depends on the callers, which I still have to check, but one rewrite is enough to lose the setting.

The obvious alternative is to keep every key that the literal does not write itself. I reject that because several standard keys would work against the new command. A surviving Hidden=true would leave the entry switched off although the caller has just asked for it, and an old TryExec could name a program that no longer exists. DBusActivatable could make a launcher bypass Exec, and Actions would refer to groups that the new file does not contain. A short list of accepted keys avoids these cases, and a key I do not know is dropped, as it is today.

I also leave OnlyShowIn and NotShowIn off the list. They look like user preferences, but they decide whether the program starts at all in a given desktop, and some session tools may use them as an off switch. If they were kept, setCommand() could report success while nothing starts at the next logon. The four timing keys only influence when the start happens, so they fit the promise that the entry runs the program.

The existing file has to be read before saveFileAtomically() replaces it, so timingLines() runs at the top of setCommand() and returns plain text. Its QFile is local, which means the file is closed again before the save. I append the result to the finished entry instead of adding a second placeholder to the literal. Exec is filled in through arg(), and command text may contain percent signs, so a second chained arg() could replace something inside the command. Appending is also correct for the format, because the literal has only one group and the extra lines therefore belong to [Desktop Entry].

For a first example, take an existing entry whose main group contains X-GNOME-Autostart-Delay=30. At present, setCommand() writes the header and five keys, and the delay is missing from the result. With the new code, the same six lines come first and X-GNOME-Autostart-Delay=30 follows as the seventh. A second call finds that line and writes it once more, so repeated calls do not make the file grow.

For a second example, the main group holds Hidden=true and the line "X-KDE-autostart-after = panel" with a carriage return at its end. Today both lines vanish. Afterwards Hidden is still dropped, while the other line is kept as "X-KDE-autostart-after = panel" without the carriage return. The key is compared after trimming, so blanks around the equals sign do not hide it. A commented line such as "#X-GNOME-Autostart-Delay=30" yields a key that begins with a hash sign and does not match, so it is not carried over.

If the file is absent or cannot be opened, timingLines() returns an empty string and the saved text equals the present one. I do not want a failed read to make setCommand() fail, since the caller asks for a working command and the timing is secondary. Lines before the first group header, and lines in any group other than [Desktop Entry], are ignored. Values are not validated: the desktop interprets them, and a strange value is no worse after the rewrite than before it.

execLine() keeps its signature and its result, which matters because PlatformLinuxTest compares its output directly. A new test should write an entry with a delay, call setCommand() with another program, and check that the delay and the new Exec are both present. It should also check that Hidden=true does not survive, that a timing key inside an action group is ignored, and that a fresh path produces exactly the fixed text.

@@ -3,10 +3,24 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace rz {
 
 namespace {
+
+// The keys that place an entry within the logon: how long the session waits before it starts the
+// program, or what has to be up first. They are the user's to set, so a new command keeps them.
+bool isTimingKey(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+        QStringLiteral("X-KDE-autostart-phase"),
+        QStringLiteral("X-KDE-autostart-after"),
+    };
+    return keys.contains(key);
+}
 
 // One argument of an Exec line. The program is always quoted (the command text of the autostart
 // entry has the program in double quotes); other arguments only when they hold reserved characters.
@@ -45,6 +59,30 @@
     return out;
 }
 
+// The timing lines of the entry at path, ready to stand at the end of a new one. Empty when there
+// is no readable entry or it sets no timing.
+QString timingLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString kept;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // Only the main group counts; keys of other groups do not time the start.
+        if (text.startsWith(u'[')) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (inEntry && equals > 0 && isTimingKey(text.left(equals).trimmed()))
+            kept += text + u'\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 DesktopAutostart::DesktopAutostart(QString path)
@@ -62,6 +100,8 @@
 
 bool DesktopAutostart::setCommand(const QString &program, const QStringList &arguments)
 {
+    // Taken from the old entry before the save below replaces it.
+    const QString timing = timingLines(m_path);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Rozbudzik!\n"
@@ -69,7 +109,9 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(entryValue(execLine(program, arguments)));
-    return saveFileAtomically(m_path, entry.toUtf8());
+    // Appended, not passed through arg(): the command may itself hold percent signs.
+    const QString text = entry + timing;
+    return saveFileAtomically(m_path, text.toUtf8());
 }
 
 bool DesktopAutostart::remove()
